On Windows releases before Windows 10 version 2004, a non-blocking connect that the peer refuses looks like one that is still pending. WaitWritable and FinishConnect sit out their whole timeout, and the caller learns of a time-out instead of the real error. Both should return as soon as the system reports the failed connect, so that users get a prompt and correct reason.

WaitWritable waits with WSAPoll for POLLOUT, and FinishConnect does the same before it asks ConnectError for the result. That works when the connect succeeds. Before Windows 10 version 2004, however, WSAPoll does not report a failed connect at all: no POLLERR, no POLLHUP, just silence until the timeout. The header promises that WaitWritable returns 1 when the socket is writable or has failed, so on those systems the second half of the promise is broken. The Windows TCP connect code calls ConnectError only when the wait returns a positive value and otherwise settles on WSAETIMEDOUT, so the real reason is lost there too.

Winsock's select does report this case: a failed connect marks the socket in the exception set, and a successful one marks it in the write set. I therefore put the socket in both sets and treat either mark as 1. Another way would be to keep WSAPoll, wait in short slices and read SO_ERROR between them. I reject that because it wakes up needlessly, and because reading SO_ERROR resets it, so a later ConnectError could return 0 for a connect that failed. select leaves the error in place for ConnectError to fetch. The usual worry about select and large descriptor numbers does not apply, since a Windows fd_set is an array of handles and this one holds a single socket.

Take a refused connect with a timeout of 5000 on an affected system. Today WaitWritable returns 0 after the full 5000 ms, and FinishConnect returns false equally late. With select, WaitWritable returns 1 once the stack gives up on the connect, ConnectError can then give WSAECONNREFUSED, and FinishConnect returns false at that moment. For a connect that stays pending with a timeout of 1500, the timeval holds 1 second and 500000 microseconds, and the result is still 0 when that time runs out.

The other results need care. A negative fd still returns -1 before any system call. A handle that is not a socket gives POLLNVAL today and becomes SOCKET_ERROR from select, which also maps to -1. A negative timeout has to become zero explicitly, because select rejects a negative timeval. The exception set also signals urgent data on a connected stream, which could end a wait early. I accept that, because these waits probably serve links that send no urgent data. FinishConnect can simply go through WaitWritable, so the two cannot drift apart.

A test should connect to a closed local port with a generous timeout, then check that WaitWritable returns 1 well before it expires and that ConnectError is nonzero. The same setup should make FinishConnect return false early, while a listening port should still make it return true. The refused case only proves something on a Windows release older than version 2004, as newer ones pass it with WSAPoll as well.

@@ -69,11 +69,25 @@
   return r > 0 ? 1 : 0;
 }
 
+// Through select, not WSAPoll: before Windows 10 version 2004 WSAPoll says nothing of a connect
+// that failed, and the wait would last until its time-out. select tells it in the exception set,
+// and leaves the error itself for ConnectError.
 int WaitWritable(int fd, int timeout_ms) {
   if (fd < 0) return -1;
-  short revents = 0;
-  int r = PollUntil(fd, POLLOUT, After(timeout_ms), &revents);
-  if (r < 0 || (revents & POLLNVAL)) return -1;
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(Handle(fd), &writable);
+  FD_SET(Handle(fd), &failed);
+  // select refuses a negative time.
+  const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  timeval wait{};
+  wait.tv_sec = wait_ms / 1000;
+  wait.tv_usec = (wait_ms % 1000) * 1000;
+  // The first argument is ignored by Winsock.
+  const int r = ::select(0, nullptr, &writable, &failed, &wait);
+  if (r == SOCKET_ERROR) return -1;
   return r > 0 ? 1 : 0;
 }
 
@@ -129,8 +143,8 @@
 }
 
 bool FinishConnect(int fd, int timeout_ms) {
-  short revents = 0;
-  if (PollUntil(fd, POLLOUT, After(timeout_ms), &revents) <= 0) return false;
+  // Also ends early on a failed connect, which ConnectError then tells.
+  if (WaitWritable(fd, timeout_ms) <= 0) return false;
   return ConnectError(fd) == 0;
 }
 
